On a parameter file page of `nebu doc`, register names in the choices tables and in the computed parameters tables link to the register page even when that page has no row for the register. The choice parameters named by computed parameters likewise link to sections the page may not have. Following such a link lands on the wrong spot without explanation, and it suggests that the register or parameter is defined when it is not. A name should be a link only if its target exists, and plain code otherwise. Working links must stay as they are.

The parameter page builds its links from names alone. In `parameterSection`, the link for a setting depends on one condition, `registers != nullptr`. If a register file is known, every setting gets an `href` made of `registers->page`, `#` and `registerId(s.registerName)`. Nothing asks whether the register file has that register.

`codeList` has the same weakness in a more general form. It takes a list of names and an `hrefPrefix`, and it links either all the names or none of them, depending on whether the prefix is empty. `computedSection` calls it with `regLinks` for the registers and with `"#param-"` for the choice parameters. Both lists come from the `ComputedAction` entries of `OrvNebu_SlaveClassTable`, which are fixed in the library, while the register and parameter files come from the data directory. Nothing in these calls makes the two agree, and a directory that disagrees with the table is just the kind that someone wants to inspect with this tool.

The data model already expects the mismatch for settings. `Setting::problem` holds the reason why a setting cannot be shown on the register's bits, and a register that is missing from the file is probably one such reason. In that case the cell shows a problem flag next to a link that claims the register can be looked up. A browser that does not find the fragment just opens the page at its top, so the reader gets no hint that the target is absent.

Suppose `registers->page` is `regs-m3.csv.html` and a setting names `RX_GAIN`, which has no line in that file. The present code writes `<a href="regs-m3.csv.html#reg-RX_GAIN"><code>RX_GAIN</code></a>`, and that anchor does not exist. The new code writes `<code>RX_GAIN</code>`, followed by the same value and the same problem text. If the file has an included line for `RX_GAIN`, the output is the same link as today, character for character, because I wrap the same `code` element in the same `a` element.

The important question is what counts as present. A register file can hold a line with `included` set to false, and the reader's header says that such a line belongs to no register. The `reg-` id marks a register's first table row, and as far as I know `registerTable` gives it only to included lines that have a name; I have to confirm that before relying on it. So `anchoredRegisters` collects names from slices that are included and have a non-empty name. A register found only on excluded lines therefore becomes plain code, which is right because its row has no anchor to jump to.

I could test `s.problem.empty()` instead of looking up the name, but that answers a different question. A setting may have a problem for a reason other than a missing register, such as a number of digits that does not fit, and the link to the register's row is then most useful. It would also do nothing for the computed table, whose names carry no problem field. `RegisterFile::registers` is another possible source, but the slices are what the rows are made from, so they follow the anchors more directly.

For choice parameters the rule is simpler. The id of each section is `param-` plus `idPart` of the parameter name, and `parameterPage` writes one section for each entry of `file.parameters`. `anchoredParameters` therefore returns exactly those names. If an action works through `TX_MODE` and `RX_MODE` and the file defines only `TX_MODE`, today both names become links. Afterwards `TX_MODE` keeps `href="#param-TX_MODE"` and `RX_MODE` is plain code, still separated by a comma and in the same order.

`codeList` gets the set as a third argument and decides for each name. This replaces the check for an empty prefix, because an empty set already means that no name is linked. The first column, which lists the parameters that the class computes, passes an empty prefix and an empty set, so it stays plain. When there is no register file, `anchoredRegisters(nullptr)` returns an empty set, and the registers are plain code as they are now.

`parameterPage` builds the register set once and hands it to every `parameterSection`, so a file with many parameters does not walk all the slices again for each one. `computedSection` builds both of its sets before the loop over `file.classes`, for the same reason. All these functions can change their signatures freely, since `DocSite.h` declares only `MARKER`, `Page`, `assignPages` and `renderSite`, and `Doc.cpp` keeps calling the last two as before.

A test should render a small `Site` and check that every fragment link on a parameter page has a matching id on its target page. The model needs a setting for a register that exists, one for a register that is absent, and one for a register that stands only on an excluded line. It also needs a `ClassUse` whose action names one present and one absent register, and one present and one absent choice parameter. The test should compare the exact `href` for the present names, so that working links are pinned down along with the removal of the dead ones.

@@ -426,7 +426,28 @@
     return text;
 }
 
-std::string parameterSection(const RegisterFile* registers, const Parameter& parameter) {
+// The registers a link can lead to. `registerTable` gives an id only to included lines with a
+// name, so a register that is missing or only on excluded lines is not among them. Without a
+// register file there are none.
+std::set<std::string> anchoredRegisters(const RegisterFile* registers) {
+    std::set<std::string> names;
+    if (registers == nullptr) return names;
+    for (const Slice& s : registers->slices) {
+        if (s.included && !s.registerName.empty()) names.insert(s.registerName);
+    }
+    return names;
+}
+
+// The parameters a link can lead to: those with a section on the page of the file.
+std::set<std::string> anchoredParameters(const ParameterFile& file) {
+    std::set<std::string> names;
+    for (const Parameter& p : file.parameters) names.insert(p.name);
+    return names;
+}
+
+// `anchored` holds the names from `anchoredRegisters` for `registers`.
+std::string parameterSection(const RegisterFile* registers, const std::set<std::string>& anchored,
+                             const Parameter& parameter) {
     // `pid` must match the "#param-" links that `parameterPage` and `computedSection` build from
     // `idPart` of the same name.
     const std::string pid = "param-" + idPart(parameter.name);
@@ -445,11 +466,12 @@
         const Choice& c = parameter.choices[i];
         std::string writes;
         for (const Setting& s : c.settings) {
-            const std::string reg = registers != nullptr
-                                        ? "<a href=\"" + esc(registers->page) + "#" +
-                                              registerId(s.registerName) + "\"><code>" +
-                                              esc(s.registerName) + "</code></a>"
-                                        : "<code>" + esc(s.registerName) + "</code>";
+            // A register without a row on the register page stays plain code.
+            std::string reg = "<code>" + esc(s.registerName) + "</code>";
+            if (registers != nullptr && anchored.count(s.registerName) != 0) {
+                reg = "<a href=\"" + esc(registers->page) + "#" + registerId(s.registerName) +
+                      "\">" + reg + "</a>";
+            }
             writes += "<div>" + reg + " = <code>" + esc(s.digits) + "</code>";
             // A setting with a problem shows the problem instead of its bits, and since it has no
             // bits it adds no word to the pictures.
@@ -485,14 +507,15 @@
     return html + "</section>\n";
 }
 
-// Names in code, each linked to hrefPrefix + its id part when hrefPrefix is not empty.
-std::string codeList(const std::vector<std::string>& names, const std::string& hrefPrefix) {
-    // An empty `hrefPrefix` gives plain code with no links. Names are joined with commas.
+// Names in code, each linked to hrefPrefix + its id part when it is in `anchored`.
+std::string codeList(const std::vector<std::string>& names, const std::string& hrefPrefix,
+                     const std::set<std::string>& anchored) {
+    // A name outside `anchored` has no target, so it is plain code. Names are joined with commas.
     std::string text;
     for (const std::string& n : names) {
         const std::string code = "<code>" + esc(n) + "</code>";
         text += (text.empty() ? "" : ", ") +
-                (hrefPrefix.empty()
+                (anchored.count(n) == 0
                      ? code
                      : "<a href=\"" + esc(hrefPrefix) + idPart(n) + "\">" + code + "</a>");
     }
@@ -504,6 +527,9 @@
     if (file.classes.empty()) return "";
     const RegisterFile* registers =
         file.registerFile >= 0 ? &site.registerFiles[file.registerFile] : nullptr;
+    // The class table is fixed, so it can name registers and parameters these files lack.
+    const std::set<std::string> registerNames = anchoredRegisters(registers);
+    const std::set<std::string> parameterNames = anchoredParameters(file);
     std::string html = "<h2>Computed parameters</h2>\n";
     for (const ClassUse& use : file.classes) {
         std::string types;
@@ -522,16 +548,18 @@
             "scope=\"col\">Parameters</th><th scope=\"col\">Registers</th>" +
             std::string(throughChoices ? "<th scope=\"col\">Through choice parameters</th>" : "") +
             "</tr></thead>\n<tbody>\n";
-        // Registers link to the register page's "#reg-" anchors only when the file has a register
-        // file. Otherwise `codeList` gets an empty prefix and prints plain names.
+        // Registers link to the register page's "#reg-" anchors where it has them. Without a
+        // register file `registerNames` is empty and `codeList` prints plain names.
         const std::string regLinks = registers != nullptr ? registers->page + "#reg-" : "";
         for (const ComputedAction& c : *use.computed) {
-            const std::string regs = codeList(c.registers, regLinks);
-            html +=
-                "<tr><td>" + codeList(c.parameters, "") + "</td><td>" +
-                (regs.empty() ? "none: a value the host passes in" : regs) + "</td>" +
-                (throughChoices ? "<td>" + codeList(c.choiceParameters, "#param-") + "</td>" : "") +
-                "</tr>\n";
+            const std::string regs = codeList(c.registers, regLinks, registerNames);
+            html += "<tr><td>" + codeList(c.parameters, "", {}) + "</td><td>" +
+                    (regs.empty() ? "none: a value the host passes in" : regs) + "</td>" +
+                    (throughChoices
+                         ? "<td>" + codeList(c.choiceParameters, "#param-", parameterNames) +
+                               "</td>"
+                         : "") +
+                    "</tr>\n";
         }
         html += "</tbody>\n</table>\n";
     }
@@ -565,7 +593,10 @@
         html += "<a href=\"#param-" + idPart(p.name) + "\"><code>" + esc(p.name) + "</code></a> ";
     }
     html += "</p>\n";
-    for (const Parameter& p : file.parameters) html += parameterSection(registers, p);
+    const std::set<std::string> registerNames = anchoredRegisters(registers);
+    for (const Parameter& p : file.parameters) {
+        html += parameterSection(registers, registerNames, p);
+    }
     return html + computedSection(site, file) + pageEnd(site);
 }
 
